The view maths tests leave parts of interactive zooming and panning unchecked. Continuous zoom is never started at a limit and run back the other way. Nothing covers when zooming in or out is allowed, how far the centre drifts towards the zoom point, or which mouse moves a pan skips. The pan cases do not tell rounding to nearest from rounding away from zero. Please add cases for these, for the vertical scale and zoom factor, for fitting zooms outside 10..300, and for views scrolled to either end. Existing checks must stay.

The rules for zooming and panning are pure functions, declared so that they can be checked without a window. The present cases cover the main path of several of them, but they leave room for a wrong implementation that still passes. The inline helpers CanZoomIn, CanZoomOut, ZoomDrift and PanMoveApplies have no check at all. They are short, but a changed comparison or factor in one of them would be felt directly while the user zooms or drags.

The clearest gap is in the continuous zoom table. Its six rows either start between the limits or start on a limit with a step that points further out, such as {300, 2, 300} and {10, -2, 10}. Suppose ContinuousZoomStep refused every step once the zoom had reached a limit, whatever the direction. The row {81, 2, 301} would still end at 301 and {300, 2, 300} would still end at 300, so the table would pass, while a user who had zoomed in fully could not zoom out again.

I therefore want rows that begin on or just past a limit and step back. With {300, -2, 10}, the faulty version stays at 300 and fails, while the documented rule walks down in 145 steps and stops at 10. The rows that start at 301 and 9 matter too, because the limit is tested before the step, and the existing rows show that zoom can come to rest on exactly those values. From 301 with step -2 the sequence stays odd and ends at 9, one below the minimum, and from 9 with step 2 it ends at 301. The loop of 500 steps is long enough for all four.

CanZoomIn is zoom < MaxZoom and CanZoomOut is zoom > MinZoom, with limits of 300 and 10. I check both functions together at 9, 10, 11, 100, 299, 300 and 301. The values right beside each limit separate a strict comparison from one that includes the limit: at 300 zooming in is closed, at 299 it is still open. I write the limits as literal numbers and not through the constants, because a test built from MinZoom and MaxZoom would follow any accidental change to them.

ZoomDrift moves the centre by 0.12 of its distance to the zoom point. From 0.0 towards 1.0 one step gives 0.12, and from 1.0 towards 0.0 it gives 0.88, so both signs are covered. From 0.5 towards 0.75 the distance is 0.25 and the result is 0.53, which shows that the factor applies to the remaining distance and not to the whole view. A centre that is already on the point stays there. After 100 steps from 0.5 the remaining distance is about 0.0000014 at most, so a tolerance of 0.00001 is safe for the convergence check.

In the pan cases, the travel is divided by 1.5. The present pairs contain 1 with 1 and -4 with -3, whose exact quotients are about 0.67 and -2.67. Both round away from zero, so an implementation that always rounds away would pass every present pair. A travel of 2 gives about 1.33, which must become 1, and the faulty version would give 2. I add 2 and -2 for that reason, together with 0, -1 and 4. The old comment speaks of halves, but a whole number divided by 1.5 never lands on a half, so I describe the rule as rounding to the nearest pixel.

PanMoveApplies is false when the move count is a multiple of four. I list the counts 0 to 5 and 8, which fixes the phase of the skip as well as its frequency. A second check counts the moves from 1 to 400 and expects 300 to apply. The list alone would not notice if the pattern went wrong at higher counts.

For scroll positions, the present check uses a 2000-pixel view in a 500-pixel client at scroll 750, which is the exact middle. That symmetry can hide a mistake in the sign or in the client half. At scroll 0 the centre is 250 / 2000 = 0.125, and at scroll 1500 it is 1750 / 2000 = 0.875. I check both conversions with the same pairs, so the round trip holds at the ends too. These fractions are exact in binary, so rounding inside ScrollPosFor plays no part.

Two further centre cases fit beside these. A client of 501 pixels must use the integer half 250, so scroll 750 still gives 0.5. A view exactly as large as its client sits between the larger and the smaller view, and it must give 0.5 and scroll position 0. I leave the reverse conversion for the odd client alone, because the declared contract does not say how ScrollPosFor rounds there.

FittingZoom is documented as not limited to 10..300. An 8000 x 6000 picture in a 400 x 300 box gives 5, and a 50 x 50 picture gives 600, the smaller of 800 and 600. A clamp would turn these into 10 and 300. The empty picture is checked only with zero width today, so I add zero height. I do not state an InitialZoom for the very large picture, since its contract is silent about the lower limit.

In the scale checks, the product of ScreenToPicture and PictureToScreen stays 1 even if the two are swapped, so I also compare PictureToScreen with the zoom divided by 100. For zoom 50 that is 0.5, while a swapped pair would give 2. PixelToMillionthY gets the same check as its horizontal counterpart, using the height, and Zoom must return the value passed in. All of this stays in the tests, and the checks already there keep their inputs and expected values.

@@ -21,6 +21,9 @@
         EXPECT_EQ(std::tuple(s.ViewWidth, s.ViewHeight), std::tuple(c.viewW, c.viewH)) << c.zoom << " " << c.w;
         EXPECT_FLOAT_EQ(s.ScreenToPicture * s.PictureToScreen, 1.0f);
         EXPECT_FLOAT_EQ(s.PixelToMillionthX, 1000000.0f / float(c.w));
+        EXPECT_FLOAT_EQ(s.PixelToMillionthY, 1000000.0f / float(c.h));
+        EXPECT_FLOAT_EQ(s.PictureToScreen, float(c.zoom) / 100.0f);
+        EXPECT_EQ(s.Zoom, c.zoom);
     }
 }
 
@@ -36,16 +39,47 @@
                   std::tuple(c.initial, c.fitting)) << c.picW << "x" << c.picH;
     }
     EXPECT_EQ(FittingZoom(400, 300, 0, 100), 0);
+    EXPECT_EQ(FittingZoom(400, 300, 100, 0), 0);
+    // The fitting zoom is not limited to 10..300.
+    EXPECT_EQ(FittingZoom(400, 300, 8000, 6000), 5);
+    EXPECT_EQ(FittingZoom(400, 300, 50, 50), 600);
 }
 
 TEST(ViewMath, ContinuousZoomStopsAtTheLimits)
 {
     struct TCase { int start, step, end; } cases[] = {
-        {100, 2, 300}, {100, -2, 10}, {81, 2, 301}, {81, -2, 9}, {300, 2, 300}, {10, -2, 10}};
+        {100, 2, 300}, {100, -2, 10}, {81, 2, 301}, {81, -2, 9}, {300, 2, 300}, {10, -2, 10},
+        // Back from a limit, or from just past it, to the other one.
+        {300, -2, 10}, {10, 2, 300}, {301, -2, 9}, {9, 2, 301}};
     for (const TCase& c : cases) {
         int z = c.start;
         for (int i = 0; i < 500; ++i) z = ContinuousZoomStep(z, c.step);
         EXPECT_EQ(z, c.end) << c.start << " " << c.step;
+    }
+}
+
+TEST(ViewMath, ZoomDirectionsCloseAtTheLimits)
+{
+    struct { int zoom; bool in, out; } const cases[] = {
+        {9, true, false}, {10, true, false}, {11, true, true}, {100, true, true},
+        {299, true, true}, {300, false, true}, {301, false, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CanZoomIn(c.zoom), c.in) << c.zoom;
+        EXPECT_EQ(CanZoomOut(c.zoom), c.out) << c.zoom;
+    }
+}
+
+TEST(ViewMath, ZoomDriftApproachesTheZoomPoint)
+{
+    // 12 percent of the remaining distance, in either direction.
+    EXPECT_DOUBLE_EQ(ZoomDrift(0.0, 1.0), 0.12);
+    EXPECT_DOUBLE_EQ(ZoomDrift(1.0, 0.0), 0.88);
+    EXPECT_DOUBLE_EQ(ZoomDrift(0.5, 0.75), 0.53);
+    EXPECT_DOUBLE_EQ(ZoomDrift(0.5, 0.5), 0.5);
+    for (double point : {0.0, 0.25, 1.0}) {
+        double centre = 0.5;
+        for (int i = 0; i < 100; ++i) centre = ZoomDrift(centre, point);
+        EXPECT_NEAR(centre, point, 0.00001);
     }
 }
 
@@ -54,13 +88,34 @@
     // A 2000-pixel view in a 500-pixel client scrolled to 750 has its centre at 1000.
     EXPECT_DOUBLE_EQ(ViewCentre(2000, 500, 750), 0.5);
     EXPECT_EQ(ScrollPosFor(2000, 0.5, 500), 750);
+    // Scrolled to either end: the centre is half a client away from the edge.
+    for (auto [scroll, centre] : {std::pair{0, 0.125}, {1500, 0.875}}) {
+        EXPECT_DOUBLE_EQ(ViewCentre(2000, 500, scroll), centre);
+        EXPECT_EQ(ScrollPosFor(2000, centre, 500), scroll);
+    }
+    // Half of an odd client is rounded down.
+    EXPECT_DOUBLE_EQ(ViewCentre(2000, 501, 750), 0.5);
+    // A view exactly as large as the client.
+    EXPECT_DOUBLE_EQ(ViewCentre(500, 500, 0), 0.5);
+    EXPECT_EQ(ScrollPosFor(500, 0.5, 500), 0);
     // A view smaller than the client: centre of the view itself.
     EXPECT_DOUBLE_EQ(ViewCentre(300, 500, 0), 0.5);
     EXPECT_EQ(ScrollPosFor(300, 0.5, 500), 0);
     EXPECT_DOUBLE_EQ(ViewCentre(0, 500, 0), 0.5);
-    // Two thirds of the travel, rounded half to even away from the fractions.
-    for (auto [travel, delta] : {std::pair{3, 2}, {-3, -2}, {9, 6}, {1, 1}, {-4, -3}})
+    // Two thirds of the travel, rounded to the nearest pixel: 1.33 -> 1, 2.67 -> 3.
+    for (auto [travel, delta] : {std::pair{3, 2}, {-3, -2}, {9, 6}, {1, 1}, {-4, -3},
+                                 {0, 0}, {-1, -1}, {2, 1}, {-2, -1}, {4, 3}})
         EXPECT_EQ(PanDelta(travel), delta) << travel;
+}
+
+TEST(ViewMath, PanSkipsEveryFourthMove)
+{
+    for (auto [move, applies] : {std::pair{0, false}, {1, true}, {2, true}, {3, true},
+                                 {4, false}, {5, true}, {8, false}})
+        EXPECT_EQ(PanMoveApplies(move), applies) << move;
+    int applied = 0;
+    for (int i = 1; i <= 400; ++i) applied += PanMoveApplies(i) ? 1 : 0;
+    EXPECT_EQ(applied, 300);
 }
 
 TEST(ViewMath, Layouts)
